StartupSteps, ShutdownSteps and LongLivedWindows do more work than their results need. Each of them builds its entries and then copies them into the vector that it returns, so long names and the functions behind most steps are allocated twice. A step made with Do also wraps one function object in another, which costs an allocation and an extra indirect call. Please make building these lists cheap: no entry should be copied on its way into the result. Names, order and behaviour of the steps must stay as they are. This code runs at start-up and exit, so the saving is modest.

StartupSteps and ShutdownSteps each return a braced list of LifecycleStep values, and LongLivedWindows returns a braced list of literals as a vector of std::string. In all three the compiler first builds a std::initializer_list and hands it to the vector constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy every one. The first set is destroyed as soon as the copy is finished.

For a LifecycleStep the copy is not trivial, because the step holds a std::string and a std::function<bool()>. Copying the string allocates again when the name does not fit in the string's own buffer. Copying the std::function clones its target, and this allocates again when the target is on the heap. For most steps it is, and the reason lies in Do.

Do takes a std::function<void()> and returns a std::function<bool()> whose closure captures that argument. A std::function does not fit into the in-place buffer of another std::function in the common standard libraries, so the closure goes to the heap. This happens even for an action as small as a plain function pointer or a lambda that captures nothing. Running such a step then goes through two type-erased calls, one for the outer object and one for the captured one.

The shut-down list makes a good example, assuming a 64-bit standard library whose strings hold 15 characters in place. Four of its five steps go through Do, which makes four heap closures. Two names are too long for the string buffer: CloseRemotePorts with 16 characters and StartUpgradeProgram with 19. That is six allocations for the temporary steps, six more for their copies and one for the vector, so thirteen in total. With the new code only the two long names and the vector allocate, which makes three.

A single start-up entry shows the same pattern. StartLiveResultsTimers has a name of 22 characters and a lambda without captures. Today it costs two allocations for the name and two for the closure. Afterwards it costs one, for the name, because the closure is as small as the lambda inside it and stays within the std::function.

For Do, I make the action's type a template parameter and return the closure itself. The closure then stores the function pointer or the lambda directly, and the only type erasure left is the one in the step's Run member. The promise of Do does not change: it calls the action and then returns true, and when the action throws, the true is never reached. The closure still owns its action by value, so it does not depend on the lifetime of the argument.

Step and Always follow the same idea. Today they take a std::string and a std::function by value and move both into the result. If they take the name as const char* and the callable by its own type, the Name and Run members are constructed in place and the two intermediate moves disappear. This also suits SaveRaceOrStay, which is passed to Step without Do because its own result decides whether the sequence continues. It arrives as a pointer to a function that returns bool, and Run accepts that.

For the copies, I build the steps in a local array and move them into a vector through a small helper, TakeSteps. Each array element is initialised directly from the value that Step or Always returns. The vector is built from a pair of move iterators, so it knows the number of steps beforehand and allocates its storage once. I write that constructor with parentheses, so that nobody has to consider whether braces would select the initializer_list constructor.

The obvious alternative is to reserve a vector and call push_back for each step. It would save the same copies, but it would turn a list that reads as a table into a series of statements, and the reserved number would have to be kept in step by hand. A list with static storage would avoid rebuilding altogether, but the start-up steps hold a pointer to the window that the caller passes in. Keeping them beyond the call would tie them to the first window, and a test that creates several windows would run steps against the wrong one.

LongLivedWindows needs less. Its names become a constexpr array of literals, and the vector constructs each std::string straight from its literal. SingleCourseForm has 16 characters, so with the same 15-character buffer it is allocated twice today and once afterwards. The function still returns a fresh vector of std::string by value, so the program entry that loops over the names needs no change.

The order of the entries cannot shift, because the elements of a braced array initialiser are evaluated from left to right and the range constructor keeps their sequence. The one new hazard is that the array is left with moved-from steps once TakeSteps has run. The array is local and the call stands in the return statement, so nothing reads it afterwards. The stack use is about the same as before, since the initializer_list needed a backing array of the same size.

The tests that compare the step names with an expected order already cover the main risk, and they should pass unchanged. It is also worth pinning down that a shut-down ends when SaveRace returns false, since that step bypasses Do, and that a throwing action still lets the following steps run. I would not assert allocation counts, because they depend on the standard library. The gain itself is small in absolute terms, as these lists are built for start-up and exit, but the result is no harder to read than the present code.

@@ -26,7 +26,9 @@
 #include "core/timing/DeviceLayer.h"
 #include "core/timing/LogSerialPort.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 bool CloseWanted = false;
 int64_t TimeSaved = 0;
@@ -58,26 +60,40 @@
     static void Missing(const char* what) { ReportMissingSeam("main window", what); }
 };
 
-LifecycleStep Step(std::string name, std::function<bool()> run) {
-    return {std::move(name), std::move(run)};
+// The callable keeps its own type up to here, so that the step's Name and Run are built in place
+// and not moved in from a string and a function object made before.
+template <class Callable> LifecycleStep Step(const char* name, Callable run) {
+    return {name, std::move(run)};
 }
 // A step that runs also once the program is to end.
-LifecycleStep Always(std::string name, std::function<bool()> run) {
-    LifecycleStep step{std::move(name), std::move(run)};
+template <class Callable> LifecycleStep Always(const char* name, Callable run) {
+    LifecycleStep step{name, std::move(run)};
     // RunSteps looks at this flag only while CloseWanted is set; at other times the step runs like
     // its neighbours.
     step.EvenWhenEnding = true;
     return step;
 }
 // A step that always lets the sequence go on.
-std::function<bool()> Do(std::function<void()> action) {
-    // The returned function owns the action, so it can run long after the caller's argument is
+template <class Action> auto Do(Action action) {
+    // The returned closure owns the action, so it can run long after the caller's argument is
     // gone. When the action throws, the true is never returned; RunSteps catches the error and
     // goes on all the same.
+    // The closure holds the action itself and no std::function around it: a plain function or a
+    // lambda with one captured pointer stays small enough for the step's Run to keep it without an
+    // allocation, and running the step takes one type-erased call, not two.
     return [action = std::move(action)] {
         action();
         return true;
     };
+}
+
+// Moves the steps of a local array into the vector that is handed out. A braced list returned as a
+// vector would copy every step with its name and its function, because the elements of a
+// std::initializer_list are const. The array's steps are spent afterwards.
+template <std::size_t N> std::vector<LifecycleStep> TakeSteps(LifecycleStep (&steps)[N]) {
+    // The range gives the number of steps beforehand, so the vector allocates its storage once.
+    return std::vector<LifecycleStep>(std::make_move_iterator(std::begin(steps)),
+                                      std::make_move_iterator(std::end(steps)));
 }
 
 } // namespace
@@ -102,7 +118,8 @@
 }
 
 std::vector<std::string> LongLivedWindows() {
-    return {
+    // Literals, so that each std::string is made once, in the vector itself, and not copied there.
+    static constexpr const char* names[] = {
         "MainForm",
         "TimingLogForm",
         "SingleCourseForm",
@@ -131,6 +148,7 @@
         "SoftwareChangesForm",
         "ViewVLMPointsForm",
     };
+    return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
 std::vector<LifecycleStep> StartupSteps(MainWindowSeam& window) {
@@ -140,7 +158,7 @@
     // ski-area question waits for LoadTimingSettings. CloseSplash and StartMainTimers run even
     // when the program is to end, because the splash must not stay up and the clock tick that ends
     // the program needs its timer.
-    return {
+    LifecycleStep steps[] = {
         // Before the data folder: a folder that cannot be found ends the program at the first clock tick.
         Step("ClearCloseWanted", Do([] { CloseWanted = false; })),
         Step("InitDataFolder", Do([] {
@@ -191,19 +209,21 @@
              Do([] { Installed<LiveResultsSender>::Get().ResetLiveResultsChangeCheck(); })),
         Step("StartLiveResultsTimers", Do([] { Installed<LiveResultsSender>::Get().StartLiveResultsTimers(); })),
     };
+    return TakeSteps(steps);
 }
 
 std::vector<LifecycleStep> ShutdownSteps() {
     // The save stands before the closing of the database and the timer ports: when SaveRaceOrStay
     // returns false, RunSteps stops and both stay open for the operator who keeps working. With
     // CloseWanted set none of these steps runs, since none is marked EvenWhenEnding.
-    return {
+    LifecycleStep steps[] = {
         Step("CloseRemotePorts", Do([] { Installed<RemoteStationPorts>::Get().CloseRemotePorts(); })),
         Step("SaveRace", SaveRaceOrStay),
         Step("CloseDatabase", Do(CloseDatabase)),
         Step("StartUpgradeProgram", Do([] { Installed<ResultsServerExchange>::Get().StartUpgradeProgram(); })),
         Step("CloseTimerPorts", Do(CloseTimerPorts)),
     };
+    return TakeSteps(steps);
 }
 
 std::string UnsavedRaceConfirmation() {
